The rules of the language table exist only as a comment. A forgotten row leaves null texts that the finders read, and a row inserted too early silently shifts kJapanese, kChinese or kKorean onto another language. The two-byte languages are also listed twice, once for the double-byte test and once for the lead-byte ranges, so the two lists can drift apart.

Please state a language's lead bytes once, together with the language. The build should stop when a row or text is missing, a name or code repeats, or the English, Japanese, Chinese or Korean row is out of place. Lookup and byte-test results must stay the same.

The table relies on rules that the compiler does not enforce. The comment above Language says that kJapanese, kChinese and kKorean must match rows 3, 9 and 17, and that a missing row would leave null pointers. Both statements are correct, but they only help a person who reads them before touching the table. Everything needed to check them is already constant, so the build can do it.

The missing row is the more dangerous case. The array has kLanguageCount elements whatever the number of initializers, so dropping the Brazilian Portuguese row would leave row 49 with a null name and a null code. A call such as findLanguageByName(u"Brazilian") matches no row, so findRow walks to the end and the lambda builds a std::u16string_view from that null pointer, which is undefined behaviour. With the new check the same table does not compile, because the row's name is null.

A shifted row fails more quietly. If somebody inserts a language before Korean and raises kLanguageCount to suit, the table is full and each text is present, but kKorean now selects Icelandic. Today isDoubleByteLanguage(17) would still return true, now for the wrong language. I want the build to reject that as well, so I compare the code at each named position with the code it must have: "us" at kEnglish, "jp" at kJapanese, "zh" at kChinese and "ko" at kKorean.

English belongs in that group although the present comment leaves it out. findRow returns kEnglish both for an empty text and when no row matches, so that constant is the fallback for each failed lookup. If row 0 became another language, failed lookups would silently select it.

The second weakness is that the knowledge about two-byte encodings is split. isDoubleByteLanguage compares the index with three constants, and isLeadByte switches on the same three constants to choose ranges. Adding a language to the first function but not to the second would give a double-byte language without any lead bytes. The opposite mistake would give lead bytes to a language that claims to be single-byte. Both facts describe the language, so they belong in its row.

I therefore give Language a leadBytes member with two ByteRange elements. Two are enough, because Japanese needs 0x81 to 0x9F and 0xE0 to 0xFC, while Chinese needs only 0x81 to 0xFC and Korean only 0x81 to 0xBF. The member has a default initializer, so the single-byte rows stay as they are written. isDoubleByteLanguage then asks whether the first range is filled, and isLeadByte searches the ranges of the row.

The default range needs care. A range of 0 to 0 with both ends included would contain the byte 0x00, so the unused second range of Chinese and Korean would turn a zero byte into a lead byte. I make the default run from 1 to 0, which no byte satisfies. Its last value is 0, and the filled ranges end well above that, so comparing last with 0 is a sufficient test for a double-byte row.

Two inputs show that the byte test keeps its results. For kJapanese and 0xB0, the switch returns false because 0xB0 lies above 0x9F and below 0xE0, and the loop rejects it for the same reasons in both ranges. For kChinese and 0xFD, the switch returns false because 0xFD is above 0xFC. The loop rejects it in the first range, and then in the empty second range because 0xFD is greater than 0. The comment about half-width katakana moves with the Japanese ranges, since it explains the gap between them.

Indexes outside the table need one new precaution. The present comparisons and the switch never read the array, so -1 or 50 is harmless there. Once the answer comes from a row, isDoubleByteLanguage has to call inTable before it touches kLanguages. isLeadByte goes through isDoubleByteLanguage first, so it inherits that bounds check and still returns false for such an index.

For the table check I reuse findRow instead of writing a separate search for duplicates. Making it constexpr is enough, since its body is only a loop with comparisons of string views. For each row the check looks up the row's own name and code and expects to get the same index back. If a row repeats an earlier name or code, findRow returns the earlier index and the check fails. The finders and the check must read the same fields, so the two lambdas become the functions nameOf and codeOf, which both sides share.

The order inside the check matters. It tests the three pointers of a row before it looks that row up, and a successful lookup stops at the row itself or at an earlier one. The check therefore never builds a view from a null pointer, and a missing row fails with the intended message. I include the identifier in the null test although no finder reads it, because preferredlanguage.cpp constructs a Core::String from languageIdentifier(index), and a null pointer there would be just as bad. The cost stays small: the lookups make at most 1275 comparisons for names and as many for codes, all during compilation.

I consider putting an explicit index into each row, and I reject it. It would make the order visible, but it would add a number to 50 rows that can itself be wrong, and it would still need a check. Likewise, I do not try to pin the position of each language. A row inserted after Korean, together with a larger kLanguageCount, still compiles, and the new comment claims protection only for missing texts and for the four named rows.

No caller has to change, because the signatures and results are the same. The existing tests already expect 0xFD to be rejected for Chinese, 0xBF accepted and 0x80 rejected for Korean, and only indexes 3, 9 and 17 to be double-byte. I would add the edges of the Japanese gap, namely 0x9F, 0xA0, 0xDF and 0xE0, plus 0x00 for Chinese and Korean, since the empty range is the new risk. The byte tests should also run with -1 and 50. A broken table needs no runtime test, because it does not build.

@@ -12,29 +12,43 @@
 namespace
 {
 
-// A row's position is its public index: kJapanese, kChinese and kKorean must match rows 3, 9 and
-// 17, and a row inserted in the middle would shift those after it. The array size is fixed by
-// kLanguageCount, so a missing row would leave null pointers, from which the finders would build
-// string views.
+// A run of byte values, both ends included. The default run, from 1 to 0, contains no byte.
+struct ByteRange
+{
+    uint8 first = 1;
+    uint8 last = 0;
+};
+
+// A row's position is its public index: kEnglish, kJapanese, kChinese and kKorean must match rows
+// 0, 3, 9 and 17, and a row inserted in the middle would shift those after it. The array size is
+// fixed by kLanguageCount, so a missing row would leave null pointers. The checks after findRow
+// stop the build when a text is missing or one of those four rows has moved.
 struct Language
 {
     const char16* name;
     const char* code;
     const char* identifier;
+    // The bytes that start a two-byte character. A double-byte language fills the first run and, if
+    // it needs to, the second; a single-byte language leaves both out.
+    ByteRange leadBytes[2] = {};
 };
 
 // English has the code "us", Japanese "jp" and Brazilian Portuguese "bp": stored
 // settings and translation files use these codes.
 constexpr Language kLanguages[kLanguageCount] = {
     {u"English", "us", "en"},    {u"German", "de", "de"},
-    {u"French", "fr", "fr"},     {u"Japanese", "jp", "jp"},
+    {u"French", "fr", "fr"},
+    // The gap from 0xA0 to 0xDF contains the single-byte half-width katakana.
+    {u"Japanese", "jp", "jp", {{0x81, 0x9F}, {0xE0, 0xFC}}},
     {u"Spanish", "es", "es"},    {u"Italian", "it", "it"},
     {u"Arabic", "ar", "ar"},     {u"Bulgarian", "bg", "bg"},
-    {u"Catalan", "ca", "ca"},    {u"Chinese", "zh", "zh_CN"},
+    {u"Catalan", "ca", "ca"},
+    {u"Chinese", "zh", "zh_CN", {{0x81, 0xFC}}},
     {u"Czech", "cs", "cs"},      {u"Danish", "da", "da"},
     {u"Greek", "el", "el"},      {u"Finnish", "fi", "fi"},
     {u"Hebrew", "he", "he"},     {u"Hungarian", "hu", "hu"},
-    {u"Icelandic", "is", "is"},  {u"Korean", "ko", "ko"},
+    {u"Icelandic", "is", "is"},
+    {u"Korean", "ko", "ko", {{0x81, 0xBF}}},
     {u"Dutch", "nl", "nl"},      {u"Norwegian", "no", "no"},
     {u"Polish", "pl", "pl"},     {u"Portuguese", "pt", "pt"},
     {u"Romanian", "ro", "ro"},   {u"Russian", "ru", "ru"},
@@ -58,16 +72,46 @@
     return index >= 0 && index < kLanguageCount;
 }
 
+constexpr std::u16string_view nameOf(const Language& row)
+{
+    return row.name;
+}
+
+constexpr Core::StringView codeOf(const Language& row)
+{
+    return row.code;
+}
+
 // Compares the field the caller picks with the text, case included: the code "fr" gives 2, "FR"
 // gives 0. As 0 is also English, callers cannot tell a miss from a match.
 template <class Text, class Field>
-int32 findRow(Text text, Field field)
+constexpr int32 findRow(Text text, Field field)
 {
     if (text.empty()) return kEnglish;
     for (int32 index = 0; index < kLanguageCount; ++index)
         if (text == field(kLanguages[index])) return index;
     return kEnglish;
 }
+
+// Whether each row has all its texts and is the row found by its own name and code. The texts are
+// tested first, so that no view is built from a null pointer.
+constexpr bool isTableSound()
+{
+    for (int32 index = 0; index < kLanguageCount; ++index)
+    {
+        const Language& row = kLanguages[index];
+        if (!row.name || !row.code || !row.identifier) return false;
+        if (findRow(nameOf(row), nameOf) != index) return false;
+        if (findRow(codeOf(row), codeOf) != index) return false;
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "a row of kLanguages lacks a text or repeats a name or code");
+static_assert(codeOf(kLanguages[kEnglish]) == "us", "kEnglish is not the English row");
+static_assert(codeOf(kLanguages[kJapanese]) == "jp", "kJapanese is not the Japanese row");
+static_assert(codeOf(kLanguages[kChinese]) == "zh", "kChinese is not the Chinese row");
+static_assert(codeOf(kLanguages[kKorean]) == "ko", "kKorean is not the Korean row");
 
 } // namespace
 
@@ -88,33 +132,25 @@
 
 int32 findLanguageByName(std::u16string_view name)
 {
-    return findRow(name, [](const Language& row) { return std::u16string_view(row.name); });
+    return findRow(name, nameOf);
 }
 
 int32 findLanguageByCode(Core::StringView code)
 {
-    return findRow(code, [](const Language& row) { return Core::StringView(row.code); });
+    return findRow(code, codeOf);
 }
 
 bool isDoubleByteLanguage(int32 index)
 {
-    return index == kJapanese || index == kChinese || index == kKorean;
+    return inTable(index) && kLanguages[index].leadBytes[0].last != 0;
 }
 
 bool isLeadByte(int32 index, uint8 byte)
 {
-    switch (index)
-    {
-    case kJapanese:
-        // The gap from 0xA0 to 0xDF contains the single-byte half-width katakana.
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case kChinese:
-        return byte >= 0x81 && byte <= 0xFC;
-    case kKorean:
-        return byte >= 0x81 && byte <= 0xBF;
-    default:
-        return false;
-    }
+    if (!isDoubleByteLanguage(index)) return false;
+    for (const ByteRange& range : kLanguages[index].leadBytes)
+        if (byte >= range.first && byte <= range.last) return true;
+    return false;
 }
 
 } // namespace Quelmarsh::System
